When a delayed save of the column layout fails, for example because another program briefly holds the settings file, the change is given up after one warning. It is not even tried again when the layout is destroyed, so the user's column widths can be lost at the next start. A failed delayed save should be repeated a few times at growing intervals, and the change should count as pending in between, so that closing the window still tries to save it. A direct save that fails should leave an already pending change pending. A new change should start over with the usual short delay.

The delayed save has exactly one chance today. The timeout handler calls Persist, and when that throws, the handler logs "Could not save the column layout" and returns. The timer is single-shot, so by then it is no longer running. As HasPendingSave answers from the timer's isActive, the failed change immediately stops counting as pending.

That also defeats the destructor, which calls Persist only if HasPendingSave is true. A layout whose delayed save failed a minute ago is therefore destroyed without another attempt, even if the settings file has long been writable again. The new values do sit in the live settings, because Persist assigns Columns before it calls Save. They reach the file only if a later column change or some other service happens to save the settings afterwards, and a user who only drags a column edge once cannot count on that.

The store's contract is that I/O and access failures throw, and such failures are often short: a backup tool or a virus scanner holds the file for a moment. A second attempt shortly afterwards would usually succeed. A read-only file, on the other hand, will fail every time, so the attempts need an end; otherwise the log fills with the same warning for as long as the program runs.

I want to reuse m_saveTimer for the repeats rather than add a second timer. HasPendingSave and the destructor already look at that timer, so a change waiting for its next attempt becomes pending without touching either condition. A second timer would need a member and another check in HasPendingSave. It would also raise the question of which timer wins when a new change arrives during the wait.

The remaining question is how to know which attempt has just failed. A counter would be one more piece of state to reset in the right places. The timer's interval already carries the information: 300 ms means the ordinary delayed save, and any larger value means a repeat. So I keep an ascending table of 1000, 5000 and 30000 ms, and NextRetryDelay returns the first entry greater than the interval that has just elapsed, or no value after the last one. This works only if the first entry is longer than SaveDelayMs, so a static_assert states that next to the table.

Using the interval as state has one consequence in ScheduleSave. It calls start without an argument, which uses whatever interval the timer has. After a failure that could be 5000 ms, and the next drag would be saved far too late. It has to pass SaveDelayMs explicitly. This also gives each new change the full series of attempts, which is right, since the new change makes the old layout obsolete. Restarting a running timer still merges a long drag into one save.

Persist needs a small reordering. At present it stops the timer first and saves afterwards, so a direct call that throws while a change is waiting cancels the delayed save that could have made up for the failure. If stop comes after Save, a successful call still cancels the redundant write, while a failed one leaves the timer running. The exception still reaches the direct caller, and a failed direct call with nothing waiting schedules nothing, because that caller has been told. Without settings the function now returns before it reaches the timer, which is harmless because ScheduleSave starts the timer only when there are settings.

Take a user who drags a column from 150 to 180 while the file is locked for two seconds. With the present lines, Persist runs 300 ms after the last change, throws, logs once, and the timer stays idle; the file keeps 150 unless something else saves. With the new lines, the first attempt fails at 300 ms, NextRetryDelay(300) gives 1000, and the second attempt fails at about 1300 ms. NextRetryDelay(1000) then gives 5000, and the third attempt at about 6300 ms writes 180. If the window closes at 3000 ms instead, HasPendingSave is true and the destructor makes the attempt itself.

For a file that can never be written, the attempts fall at about 300, 1300, 6300 and 36300 ms after the change. NextRetryDelay(30000) then has no value, the timer stays idle, and the change is no longer pending. That is four warnings with the existing text for one change, which I find acceptable. After this point the destructor does not try again, the same as it does now after the first failure.

A repeat calls Persist, so it writes the widths and visibility the columns have at that moment, not a stored snapshot. One thing to check is an import of settings during the wait: a repeat would put the column states over the imported list. The code that handles an import probably calls Load on the layout afterwards, in which case both agree. The same overlap already exists within the 300 ms delay; the wait only makes it longer.

A test should use a store whose Save throws a set number of times. After one failure, HasPendingSave should be true, and the next attempt should write the changed width. Destroying the layout during the wait should cause one more Save. A direct Persist that throws should propagate the exception and leave a waiting change pending, while a successful one should clear it. Finally, a change made after a failure should be saved after SaveDelayMs and not after the longer wait.

@@ -2,8 +2,9 @@
  * Builds the fixed set of optional columns, lays the saved visibility and widths over the
  * defaults, and writes later changes back through the settings service. A change signal from a
  * column starts a single-shot timer whose timeout calls Persist, and the destructor calls it for a
- * change still waiting. The saved layout is loaded before the signals are connected, so
- * construction alone schedules no save.
+ * change still waiting. When a delayed save fails, the same timer is started again with a longer
+ * delay, a limited number of times, and the change counts as waiting in between. The saved layout
+ * is loaded before the signals are connected, so construction alone schedules no save.
  */
 #include "Norvane.App/ViewModels/ColumnLayoutViewModel.h"
 
@@ -13,7 +14,33 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace Norvane {
+
+namespace {
+
+// The waits before a failed delayed save is tried again, in ascending order. A settings file held
+// by another program is usually free again within seconds; for a file that cannot be written at
+// all, the attempts end after the last wait.
+constexpr int RetryDelaysMs[] = { 1000, 5000, 30000 };
+
+// NextRetryDelay tells an ordinary delayed save from a repeated one by its shorter delay.
+static_assert(RetryDelaysMs[0] > ColumnLayoutViewModel::SaveDelayMs);
+
+// The wait to use after an attempt that itself came after `delayMs`, or no value when that was
+// the last attempt.
+std::optional<int> NextRetryDelay(int delayMs)
+{
+    const auto next = std::upper_bound(std::begin(RetryDelaysMs), std::end(RetryDelaysMs), delayMs);
+    if (next == std::end(RetryDelaysMs))
+        return std::nullopt;
+    return *next;
+}
+
+} // namespace
 
 ColumnLayoutViewModel::ColumnLayoutViewModel(std::shared_ptr<IConfigService> settings, QObject* parent)
     : ViewModelBase(parent)
@@ -40,6 +67,11 @@
             Persist();
         } catch (const std::exception& e) {
             qWarning("Could not save the column layout: %s", e.what());
+            // The interval is still the delay that led to this attempt, so it tells how many
+            // attempts have failed. Running again, the timer also keeps the change pending for
+            // the destructor.
+            if (const std::optional<int> delay = NextRetryDelay(m_saveTimer->interval()))
+                m_saveTimer->start(*delay);
         }
     });
     for (ColumnState* state : m_optional) {
@@ -50,6 +82,8 @@
 
 ColumnLayoutViewModel::~ColumnLayoutViewModel()
 {
+    // This covers a change within its first delay as well as one whose save has failed and waits
+    // for the next attempt. There is no later attempt after this one.
     if (HasPendingSave()) {
         try {
             Persist();
@@ -76,8 +110,6 @@
 
 void ColumnLayoutViewModel::Persist()
 {
-    // A direct call also cancels the delayed save, which would only write the same layout again.
-    m_saveTimer->stop();
     if (!m_settings)
         return;
     QList<ColumnConfig> columns;
@@ -85,6 +117,9 @@
         columns.append({ state->Key(), state->Visible(), state->Width() });
     m_settings->Current().Columns() = columns;
     m_settings->Store().Save(m_settings->Current());
+    // A direct call also cancels the delayed save, which would only write the same layout again.
+    // When Save throws, this line is not reached and a waiting change stays pending.
+    m_saveTimer->stop();
 }
 
 bool ColumnLayoutViewModel::HasPendingSave() const
@@ -95,9 +130,10 @@
 void ColumnLayoutViewModel::ScheduleSave()
 {
     // Starting a running timer restarts it, so a long drag is saved once, 300 ms after its last
-    // change.
+    // change. The delay is passed each time because a failed save leaves a longer interval in the
+    // timer; a new change thus starts over with the short delay and all its attempts.
     if (m_settings)
-        m_saveTimer->start();
+        m_saveTimer->start(SaveDelayMs);
 }
 
 } // namespace Norvane
